If the user picks a new short-date format in the system settings while the program runs, the last run to end overwrites it with the format read at start. After a crash, a start likewise discards a format the user has set by hand in the meantime.

Where the shared folder is usable, a readable format that differs from the program's last announced one should count as the user's newer choice. begin() should return and keep it, and the last end() should leave it alone, without a broadcast. Memory-only operation stays as it is.

In end(), when no other run remains, the code announces *user_ whenever it is not empty. It never looks at the format in force at that moment. That is right as long as the program's own format is still set, but the format is a system-wide setting that the user can change at any time. In that case end() silently undoes the user's change.

begin() has the same blind spot from the other side. A kept format always wins over the one just read, because the one just read may be another run's program format. After a crash, however, the user may notice the wrong format and correct it by hand. The next start finds the kept file, announces its content and returns it, so the correction is lost.

Both places lack the same piece of information: which format the program itself announced last. With it, a current format that differs must have come from elsewhere, most probably from the user. A member of ShortDateSwitch could hold it for one run, but it would not survive a crash, and it would not tell one run what another has announced. A small file beside the kept one serves both cases and leaves the class declaration alone. The content of the kept file does not change, so a kept file from an earlier crash still works. If the new file is missing, the kept format wins as it does today.

The order of writing matters. begin() has to judge the current format before it replaces the note, and it has to write the note before announcing programFormat. If the note came after the switch, a crash in between could leave an older note beside a newer program format, and the next start would take that program format for the user's choice. For the same reason, a note that cannot be written is removed, so that no outdated one is left to compare against.

Take a user format of d.M.yyyy and a program format of yyyy-MM-dd, with the user changing to dd/MM/yyyy during the run. Today the last end() announces d.M.yyyy. With the note, dd/MM/yyyy differs from yyyy-MM-dd, so end() writes nothing and only removes the files. If the program crashes instead and the user then sets dd/MM/yyyy, begin() today returns d.M.yyyy; it will return dd/MM/yyyy and keep that. If the user changes nothing, the current format equals the note and d.M.yyyy goes back as before.

Several runs need one more step. Suppose the first run holds d.M.yyyy in user_, the user picks dd/MM/yyyy, and a second run then starts. The second run keeps dd/MM/yyyy and announces the program's format again. If the first run ends last, its user_ is out of date, so end() has to prefer the kept file when the two differ. Text from these files comes back trimmed and limited to ShortDateBufferSize bytes, so I bring the format in memory to the same form before comparing. When they match, the exact string in user_ is still the one announced, including any outer spaces.

Some limits remain. A user who deliberately picks exactly the program's format cannot be told apart from the switch itself, so the older format goes back, as today. An empty current format means that nothing could be read, and it must not count as a choice. With an empty folder_ there is nowhere to put the note, so that mode keeps its present behaviour. If a newer choice cannot be saved over an existing kept file, the older kept format is what end() finds; I accept that, because deleting the only saved copy would be worse.

Tests can use setStandInShortDate to play the user and standInBroadcastCount to confirm that end() stays silent after a change. They should pin down a change during a single run, a change after a switch destroyed without end(), and the two-run case in which the first run ends last. An unchanged format should still be restored in each of these arrangements, and the folder should hold neither file after the last end(). It still has to be checked that the Windows calls return an announced format unchanged, since the comparison relies on that.

@@ -3,7 +3,9 @@
  * file per run and a kept-format file. begin() must come before end(). begin() reads the current
  * format, notes whether other runs still hold locks, takes its own lock, and then restores or
  * writes the kept format before announcing the program's format. end() restores the format and
- * deletes the kept file only when no other run's lock is still held.
+ * deletes the kept file only when no other run's lock is still held. The program's format is noted
+ * in the folder too: a current format that differs from it is the user's newer choice, which
+ * begin() keeps and end() leaves in force.
  */
 #include "shortdate.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString KeptName = QStringLiteral("user-short-date.txt");
+const QString ProgramName = QStringLiteral("program-short-date.txt");
 const QString RunPrefix = QStringLiteral("run-");
 const QString LockSuffix = QStringLiteral(".lock");
 
@@ -47,6 +50,24 @@
         return false;
     file.write(QByteArray::fromStdString(format) + '\n');
     return file.commit();
+}
+
+QString programPath(const QString &folder) { return QDir(folder).filePath(ProgramName); }
+
+// The format as readKept() gives it back, to compare one in memory with one from a file.
+std::string asKept(const std::string &format)
+{
+    return QByteArray::fromStdString(format).left(ShortDateBufferSize).trimmed().toStdString();
+}
+
+// Whether the current format is the user's choice since the program last announced its own. Without
+// a note of the program's format this cannot be told, and the answer is no.
+bool chosenSinceSwitch(const QString &folder, const std::string &current)
+{
+    if (folder.isEmpty() || current.empty())
+        return false;
+    const auto noted = readKept(programPath(folder));
+    return noted && asKept(current) != *noted;
 }
 
 void announce(const std::string &format)
@@ -95,8 +116,9 @@
         lock_ = tryLockForThisRun(
             QDir(folder_).filePath(RunPrefix + QUuid::createUuid().toString(QUuid::Id128) + LockSuffix));
         // A kept format wins over the one just read, which may be another run's program format
-        // still in force.
-        if (const auto kept = readKept(keptPath())) {
+        // still in force, unless the user has chosen the one just read since the last switch.
+        const auto kept = readKept(keptPath());
+        if (kept && !chosenSinceSwitch(folder_, user)) {
             // Left by runs that have all ended: the user's own goes back at
             // once; while another still runs, it is still the user's own.
             if (!others)
@@ -105,6 +127,10 @@
         } else if (!user.empty() && !writeKept(keptPath(), user)) {
             // Nowhere to keep it: it is kept in memory, as before.
         }
+        // Noted before the switch, so that a crash in between cannot pass the program's format off
+        // as the user's. An outdated note would do the same, so none is left.
+        if (!writeKept(programPath(folder_), programFormat))
+            QFile::remove(programPath(folder_));
     }
     user_ = user;
     announce(programFormat);
@@ -118,11 +144,17 @@
         return;
     const bool others = !folder_.isEmpty() && othersRunning();
     if (!others) {
-        if (!user_->empty())
-            announce(*user_);
-        // Only the last run to end removes the kept file.
-        if (!folder_.isEmpty())
+        // A run that began later may have kept a newer choice of the user's.
+        const auto kept = folder_.isEmpty() ? std::nullopt : readKept(keptPath());
+        const std::string user = kept && *kept != asKept(*user_) ? *kept : *user_;
+        // A format the user has chosen since the switch stays in force.
+        if (!user.empty() && !chosenSinceSwitch(folder_, readUserShortDate()))
+            announce(user);
+        // Only the last run to end removes the kept file and the note.
+        if (!folder_.isEmpty()) {
             QFile::remove(keptPath());
+            QFile::remove(programPath(folder_));
+        }
     }
     user_.reset();
     // Releasing the lock removes its file, so later othersRunning() checks by other runs no longer
